On the Search/Replace tab, Go only searches downward. If I click past a hit, I have to select a line further up in the grid and search down again.

I want a click on Go with Shift held, in Search mode, to go to the nearest line above the current one that holds the text. A plain Go afterwards should continue downward from there. If there is no match above, the selection stays and the search text still enters the history. The upward step should not be reported as the ordinary Go macro action. Replace mode should ignore Shift. The button's tool tip should mention Shift.

`FindNext` is the whole of the tab's navigation today. It starts at `std::max(p_.edit.SearchIndex, 1)`, counts rows up to `lineCount()`, and stops at the first cell in columns `FirstCol` to `LastCol` that contains the text, ignoring case. It then scrolls the line to the top, makes the cell current and sets `SearchIndex` to `r + 1`. Nothing in it can move upward, and `cmdSearch.onClick` simply calls `SearchReplaceGo()` whatever keys are held.

Take five lines where lines 2 and 4 hold "door" and `SearchIndex` is 0. The first Go lands on line 2 and sets `SearchIndex` to 3, and the second lands on line 4 and sets it to 5. Holding Shift for a third click changes nothing at present: the scan covers line 5 only, finds nothing, and line 2 is out of reach. With the new behaviour that third click looks at line 3, then line 2, selects line 2 and sets `SearchIndex` to 3. A plain Go after that finds line 4 again.

The starting point for the upward scan needs care. `SearchIndex` looks like the natural choice, but after a hit it already lies one row below that hit, while after a click in the grid it is the clicked row itself. Counting back from it would need a different offset in each case. The grid's current row has one meaning in both, so the upward scan starts at `g.row() - 1`. The current line itself is therefore never reported as the previous hit.

The bounds follow from the grid's layout. Row 0 is the header, so the loop runs while `r >= 1`. The grid also keeps an empty spare row after the last line, and the user can stand on it, in which case `g.row() - 1` is the last line. I still cap the start with `std::min` against `lineCount()`, so that the scan stays within the subtitle lines just as the downward one does. From line 1 the loop starts at 0 and ends at once without a hit.

What happens on a hit should be identical in both directions, so I move the column scan and the selection into one helper, `ShowHitInLine`, and let both searches call it per row. It keeps the order of `setTopRow` before `setCurrentCell`, which matters because the in-cell editor is placed where the grid then draws the cell. It also keeps `SearchIndex = r + 1`, and that assignment is what makes a plain Go after an upward step carry on below the new hit. `FindNext` keeps its start, its bound and its results.

Within a line the upward search picks the first matching column from the left, as the downward search does. A line with the text in two columns is thus one stop in either direction. Walking columns from right to left would make the upward search land on different cells than the downward one for the same line, which would be confusing while `FindNext` treats a line as a single step.

Click handlers take no arguments, so the Shift state has to come from elsewhere. `onMouseDown` receives the shift mask, and the control layer also runs it when a label button is pressed from the keyboard. I record `ShiftMask` there and read it in the click. The class has no member for this, and the two handlers are its only users, so a `std::shared_ptr<bool>` captured by both is enough and the class declaration stays as it is.

`MakeLabelButton` gives Go its pressed look and probably does so through the same `onMouseDown`. Assigning a new handler outright could silently lose that look. I therefore capture the handler that is already set and call it after noting the Shift state, with a check in case it is empty. This relies on the button being dressed before `wire()` runs, which the constructor's order of `place()` and then `wire()` provides.

I do not reset the flag after a click. Each press that reaches the handler writes it anew, so a plain click after a Shift click is downward again. Resetting it would be fragile for fast repeated clicks, where the second click might arrive without a separate MouseDown. Enter in either field calls `SearchReplaceGo()` directly and never looks at the flag, so it keeps searching downward.

The macro hook is the reason the upward branch does not pass through `SearchReplaceGo()`. That function begins by reporting action 508, which is registered as the ordinary Go. An upward step reported under that code would be replayed as a downward search and land somewhere else. Reporting nothing leaves the step out of a recording, which is the more honest result while no command for it exists. Replace mode still goes through `SearchReplaceGo()` with Shift held, so its action is reported as before.

An empty search text matches every cell, so the upward branch returns before scanning in that case. When there is no hit above, it adds the texts to the history and calls `ShowCurrentLine()`, so the current cell and `SearchIndex` are not moved by the scan. Both fields go through `OneLine` first, because a typed line break counts as a blank here. The tool tip gains a short mention of Shift, since nothing else would reveal the option. If language packs translate tips by their English text, they will need the new wording, and that still has to be checked.

A test should press Go through its mouse handlers with and without `ShiftMask` on the five-line example and check the current row and `SearchIndex` after each click. It should also cover Shift from line 1, from the spare row, and in Replace mode, where the cells must change as for a plain click. Finally, it should check that calling `onClick` without any press still searches downward, and that an upward step reports no action 508.

@@ -9,6 +9,9 @@
 #include "shell/Program.h"
 #include "tools/TimingTools.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // Rows of the page, in twips from the top of the tab strip.
@@ -31,6 +34,31 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Selects the first cell of line r that holds the search text and lets the
+// next downward search start below it; false, with nothing moved, when no
+// cell of the line holds it.
+bool ShowHitInLine(Program& p, platform::Grid& g, int r, const QString& search) {
+    for (int c = FirstCol; c <= LastCol; ++c) {
+        if (!g.textMatrix(r, c).contains(search, Qt::CaseInsensitive)) continue;
+        // The line goes to the top first, so the editor is placed on the
+        // cell where the grid then draws it.
+        g.setTopRow(r);
+        g.setCurrentCell(r, c); // shows the line
+        p.edit.SearchIndex = r + 1;
+        return true;
+    }
+    return false;
+}
+
+// The nearest hit above the current line. The scan starts from the grid's
+// current row: SearchIndex lies one below the last hit, but on a clicked line.
+bool FindPrevious(Program& p, const QString& search) {
+    platform::Grid& g = p.doc.grid();
+    for (int r = std::min(g.row() - 1, p.doc.lineCount()); r >= 1; --r)
+        if (ShowHitInLine(p, g, r, search)) return true;
+    return false;
 }
 
 } // namespace
@@ -59,7 +87,8 @@
     Command2.move(Margin + 420, ButtonsTop, ButtonWidth, ButtonHeight);
     Command2.setToolTipText("Remove the chosen entry from the search history");
     cmdSearch.move(FieldLeft + FieldWidth - ButtonWidth, ButtonsTop, ButtonWidth, ButtonHeight);
-    cmdSearch.setToolTipText("Find the next cell, or replace in every cell from the current line");
+    cmdSearch.setToolTipText("Find the next cell (with Shift held: the previous one), "
+                             "or replace in every cell from the current line");
     List4.move(FieldLeft, SearchTop, FieldWidth, ReplaceTop + FieldHeight - SearchTop);
     List4.zOrder(0);
     for (platform::Label* b : {&cmdSearch, &Command2, &Label47})
@@ -72,13 +101,33 @@
     rtfReplace.onChange = [this] { ReplaceTextChange(); };
     timing::EnterRunsGo(p_, rtfSearch, 506, [this] { SearchReplaceGo(); });
     timing::EnterRunsGo(p_, rtfReplace, 507, [this] { SearchReplaceGo(); });
-    cmdSearch.onClick = [this] { SearchReplaceGo(); };
+    // Shift held on Go searches upward. A click does not tell the keys held,
+    // so the press before it is asked; the button's own press handler (its
+    // pressed look) still runs.
+    const auto upward = std::make_shared<bool>(false);
+    cmdSearch.onMouseDown = [upward, pressed = cmdSearch.onMouseDown](int button, int shift, int x,
+                                                                      int y) {
+        *upward = (shift & platform::ShiftMask) != 0;
+        if (pressed) pressed(button, shift, x, y);
+    };
+    cmdSearch.onClick = [this, upward] {
+        if (!*upward || replaceMode()) {
+            SearchReplaceGo();
+            return;
+        }
+        // Not reported as Go: a macro would replay it as a downward search.
+        const QString search = OneLine(rtfSearch.text());
+        if (search.isEmpty() || FindPrevious(p_, search)) return;
+        AddToHistory(search, OneLine(rtfReplace.text()));
+        p_.edit.ShowCurrentLine();
+    };
     Command2.onClick = [this] { SearchHistoryDelete(); };
     Label47.onClick = [this] { SearchHistoryPickerToggle(); };
     List4.onClick = [this] { SearchHistoryPick(); };
 }
 
-// Search walks the hits one Go at a time; Replace changes every cell from
+// Search walks the hits downward, one Go at a time (the button's click with
+// Shift held walks them upward, see wire); Replace changes every cell from
 // SearchIndex on. An empty search text would match everywhere: it does
 // nothing, and says so when there is a replacement.
 void SearchTab::SearchReplaceGo() {
@@ -104,17 +153,8 @@
 bool SearchTab::FindNext(const QString& search) {
     platform::Grid& g = p_.doc.grid();
     const int lines = p_.doc.lineCount();
-    for (int r = std::max(p_.edit.SearchIndex, 1); r <= lines; ++r) {
-        for (int c = FirstCol; c <= LastCol; ++c) {
-            if (!g.textMatrix(r, c).contains(search, Qt::CaseInsensitive)) continue;
-            // The line goes to the top first, so the editor is placed on the
-            // cell where the grid then draws it.
-            g.setTopRow(r);
-            g.setCurrentCell(r, c); // shows the line
-            p_.edit.SearchIndex = r + 1;
-            return true;
-        }
-    }
+    for (int r = std::max(p_.edit.SearchIndex, 1); r <= lines; ++r)
+        if (ShowHitInLine(p_, g, r, search)) return true;
     return false;
 }
 
